An error whose log record is too long for the record buffer loses its line end, and the cut can fall inside a multi-byte character, leaving a damaged one at the end. The log is meant to hold records that end their own lines, so a shortened record should still finish with a line end and contain whole characters. The total size limit stays, and records that fit stay as they are. AddError can also return true although the disk is full and the record never reached error.log; it should return false when the system refuses the record.

FormatErrorRecord builds a record with snprintf into a char array of RECORD_BUFFER_SIZE bytes, which is 4096. The line end is the last character of both format strings, so it is the first thing to go when the record does not fit. snprintf stops after 4095 bytes, writes the terminating zero, and returns the length the full record would have had. The present code ignores that return value, so it never knows that a cut took place.

The same cut causes a second defect. The time, the machine name and the message are converted to UTF-8 before formatting, and snprintf counts bytes without regard to characters. When byte 4095 falls in the middle of a multi-byte character, the buffer ends with an incomplete sequence. QString::fromUtf8 then turns that remainder into replacement text, so the record ends in something that was never in the message.

AddError partly hides the missing line end. Before it appends, it reads the last byte of the file and puts a line end in front of the new record if that byte is something else. A cut record is therefore separated from its successor, but only when there is a successor. Until then the file ends in an unterminated line, and the text that FormatErrorRecord returns is incomplete in any case. The comment there explains the check as a repair after a crash, and an ordinary long message should not depend on it.

Take a message of 5000 letters x with no machine name and a time shown as 12:00. The prefix "12:00: " takes 7 bytes, so today the result is that prefix and 4088 letters, 4095 bytes in total, with no line end. I want 4087 letters followed by the line end, which is again 4095 bytes. One letter gives way to the line end and the limit does not move.

Now take the same prefix and a long message made of the euro sign, which is 3 bytes in UTF-8. Today 4088 bytes remain for the message, which is 1362 whole signs and 2 bytes of another, and those 2 bytes become the damaged ending. With room reserved for the line end, the first byte to drop is at index 4094, and it is the second byte of a sign. Stepping back once reaches index 4093, where that sign starts. The record then holds the prefix, 1362 signs and the line end, 4094 bytes in all.

The step back needs only the UTF-8 rule that every byte after the first of a character has the form 10xxxxxx. I look at the first byte that would be dropped: if it is such a continuation byte, the cut would split a character, so the cut moves one byte earlier and I look again. The text comes from toUtf8, so this takes at most three steps. The starting index is RECORD_BUFFER_SIZE - 2, which leaves one byte for the line end and one for the terminating zero.

The boundary deserves care. A record whose full length is 4095 bytes, line end included, fits exactly, so the shortening must apply only when the returned length is at least RECORD_BUFFER_SIZE. At a length of 4096 only the line end is missing today, and the last character of the message must make room for it. In that case index 4094 still holds a byte of the message, so the inspection never reads the terminating zero.

I considered joining QByteArray values and dropping the fixed buffer. That would either remove the size limit or require a separate one, and a zero character inside a message would no longer end the text as it does with %s. Keeping both snprintf calls and correcting the buffer only after an overflow leaves the result for every record that fits untouched. Adding an ellipsis to mark the cut would also change the text, and nothing here calls for one.

The return value of AddError has a related weakness. The file is opened with ReadWrite and Append, so QFile buffers what is written. A record of this size fits in that buffer, and file.write reports the full byte count before the system has received anything. The real write happens when the QFile object closes, after the result has been computed. On a full disk the caller gets true and the record is lost.

Calling flush after the write and checking its result would reveal the failure. However, QFile would probably still hold the unwritten part and try it again on closing, after AddError has already returned false. Opening with QIODevice::Unbuffered is more direct, because the count from file.write is then what the system accepted, and the existing comparison with bytes.size() becomes meaningful. The record still goes out in one call, so the reason for the single write holds. Reading the last byte with seek and getChar works in this mode too.

A full disk can also leave part of a record in the file. I do not want to truncate the file back to its earlier size, because another process may have appended in the meantime and would lose its record. The existing check of the last byte already handles this remainder: the next record finds no line end and puts one in front of itself. Only the comment needs to mention this cause beside the crash.

Tests should pin the 5000-letter case with its size of 4095 and its final line end, and the euro case with no replacement character. They should also cover lengths 4095 and 4096, with and without a machine name. The existing expectation for the short record "x" from machine "M" must still hold. A refused write is harder to arrange; on Linux, an error.log that links to /dev/full would probably serve. Callers such as encode_acm ignore the result of AddError, so the more truthful return value does not disturb them.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Holds one record in UTF-8 with its line end and the terminating zero. A longer record loses the
+// end of its text, but not its line end.
 constexpr int RECORD_BUFFER_SIZE = 4096;
 
 std::mutex relayMutex;
@@ -41,6 +43,29 @@
 std::mutex listenerMutex;
 std::function<void(const QString&)> errorListener;
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The greatest length up to `length` at which `text` can be cut without splitting a character.
+// text[length] must be readable: it is the first byte that the cut drops.
+int WholeCharacters(const char* text, int length) {
+    while (length > 0 && IsUtf8Continuation(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Ends a record that filled the whole buffer: drops as much text as the line end needs, and the
+// rest of a character that the cut would split.
+void EndCutRecord(char (&record)[RECORD_BUFFER_SIZE]) {
+    // Two bytes stay free: the line end and the terminating zero.
+    const int end = WholeCharacters(record, RECORD_BUFFER_SIZE - 2);
+    record[end] = '\n';
+    record[end + 1] = '\0';
+}
+
 } // namespace
 
 void SetErrorListener(std::function<void(const QString& message)> listener) {
@@ -93,13 +118,19 @@
 QString FormatErrorRecord(const QString& message, const QString& machine, qint64 when) {
     const QByteArray time = FormatTimeOfDay(when).toUtf8();
     const QByteArray text = message.toUtf8();
-    // snprintf cuts a longer record to fit this buffer.
     char record[RECORD_BUFFER_SIZE];
+    int length = 0;
     if (!machine.isEmpty()) {
-        std::snprintf(record, sizeof record, "%s %s: %s\n", time.constData(),
-                      machine.toUtf8().constData(), text.constData());
+        length = std::snprintf(record, sizeof record, "%s %s: %s\n", time.constData(),
+                               machine.toUtf8().constData(), text.constData());
     } else {
-        std::snprintf(record, sizeof record, "%s: %s\n", time.constData(), text.constData());
+        length = std::snprintf(record, sizeof record, "%s: %s\n", time.constData(),
+                               text.constData());
+    }
+    // snprintf cuts a longer record to fit the buffer, at any byte and without the line end. It
+    // returns the length of the full record, so a cut shows as a length the buffer cannot hold.
+    if (length >= RECORD_BUFFER_SIZE) {
+        EndCutRecord(record);
     }
     return QString::fromUtf8(record);
 }
@@ -142,17 +173,20 @@
     // This mutex orders appends between threads of this process only.
     std::lock_guard lock(fileMutex);
     QFile file(GetErrorLogPath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    // Unbuffered, so that write() below returns what the system took. A buffered record would go
+    // out only when the file closes, and a full disk would pass unnoticed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         return false;
     }
     QByteArray bytes = record.toUtf8();
-    // A record cut short by a crash gets its line end, so this one starts a line.
+    // A record cut short by a crash or a full disk gets its line end, so this one starts a line.
     char last = '\n';
     // Reads the file's last byte; if it is not a line end, the new record gets one in front.
     if (file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n') {
         bytes.prepend('\n');
     }
-    // One write, so a record is never interleaved with another process's.
+    // One write, so a record is never interleaved with another process's. If the system takes only
+    // a part of it, that part stays: cutting the file back could remove another process's record.
     return file.write(bytes) == bytes.size();
 }
 
